The session list tests repeat the same setup in nearly every case. Each one spells out how to add a session with a throwaway application, and the two cap tests check survivors with separate assertions and loops. The expiry test builds a second list with its own copy of the caps, only because it needs a controllable clock. Please remove this duplication so that each test states just its scenario and its expected survivors. The expiry test should run against the same limits as the others, still without sleeping. Every existing expectation must stay as strict as it is now.

Most of what these tests do is create sessions, and they do it by calling `list_.Add(NewApp(), ...)` in full. The application argument never varies and has no bearing on any cap, so it is noise at each call. What matters to a reader is the address and the order in which sessions arrive. A fixture method `Add` that takes only the address leaves exactly that information in the test.

The two cap tests share a second pattern: they collect sessions in a vector, assert that the oldest ones are gone, then loop over the rest with `EXPECT_TRUE(Alive(...)) << i`. The expected outcome is really one fact, namely which positions survive, but it is spread over an assertion or two and a loop with its own bounds. A reader has to combine those bounds with the size of the vector to be sure that every position is covered.

I want that fact to be a single value. `Survivors` takes a vector of sessions and returns the positions that `Alive` still accepts, in ascending order. For four sessions from `10.0.0.1` under a per-address cap of 3, the present code asserts that position 0 is dead and then that positions 1 to 3 are alive. The new code compares the result with `{1, 2, 3}`. For seven sessions from seven addresses under a total cap of 5, the expected value is `{2, 3, 4, 5, 6}`.

Comparing whole vectors is as strict as the assertions it replaces. Position 0 may not appear in the first result, and positions 0 and 1 may not appear in the second, because an extra element breaks the equality just as a missing one does. Failure output also becomes easier to read. If eviction wrongly dropped the second session instead of the first, today's test would report two separate failures, one for `from_a[0]` and one for index 1. The new test would report one mismatch, `{0, 2, 3}` against `{1, 2, 3}`, which shows the mistake directly.

The expiry test is the largest piece of duplication. It constructs a separate `SessionList` with the caps 5 and 3 repeated as bare numbers, because the fixture's list is built without a clock argument and so leaves the test no way to move time forward. If someone changed the fixture's caps, this test would silently keep the old ones. Giving the fixture a `now_` member, and a list whose clock returns it, removes the reason for the second list.

Declaration order matters here. `now_` has to come before `list_`, because members are initialised in the order they are declared, and the clock must return a valid time if the list reads it during construction. The reverse order of destruction also helps, since the list goes before the variable its lambda refers to. The lambda captures `this`, which is safe because the fixture object outlives its own member.

With the shared list, the time-out in the expiry test becomes 10 minutes instead of one second. At present the test moves its clock by 2 seconds against a limit of 1 second, so it passes the limit by one second. I keep that margin by moving `now_` forward by `list_.timeout()` plus one second, which is 10 minutes and 1 second with the current limits. Using the accessor rather than another literal means the test follows the fixture if the time-out is ever changed. No real waiting is involved in either version.

The other tests now run on a clock that stands still instead of one that presumably follows real time. I consider that harmless, because they are about caps and not about age. The list keeps its anonymous sessions in a sequence ordered oldest first, so pushing out the oldest should not depend on distinct timestamps. A frozen clock also means that a slow machine cannot bring any of these sessions closer to their time-out.

I considered moving the signed-in and removal tests to `Survivors` as well, but their sessions have individual roles. In the removal test, `a` is removed, `b` signs in, and `c`, `d` and `e` fill the address's cap. Those names carry the explanation in the comments, and positions would hide it. So these tests take only the shorter `Add`, and their assertions keep the named sessions. The loop of 50 additions likewise keeps its shape, since its alternating addresses are the point of the scenario.

For several sessions from one address I add `AddMany`, which returns them oldest first. The first cap test needs that vector, while the expiry test only needs three sessions to exist and ignores the result, as its loop does today. The expiry test still has to pin down the same outcomes: `Sweep` returns 3, the anonymous count falls to 0, and a fresh session from the same address can be found. The seven-address case stays a small loop, because its address changes with each step and a more general helper would be harder to read than the loop itself.

@@ -18,59 +18,78 @@
 
 class SessionListTest : public ::testing::Test {
  protected:
+  using Sessions = std::vector<std::shared_ptr<Session>>;
+
+  // The list reads the time from here, so a test can pass the time-out without sleeping.
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
   // Small caps keep the arithmetic easy to follow: 5 anonymous sessions in all, 3 from one
   // address.
-  SessionList list_{SessionLimits{std::chrono::minutes(10), /*max_anonymous=*/5, /*per_address=*/3}};
+  SessionList list_{SessionLimits{std::chrono::minutes(10), /*max_anonymous=*/5, /*per_address=*/3},
+                    [this] { return now_; }};
+
+  std::shared_ptr<Session> Add(const std::string& address) { return list_.Add(NewApp(), address); }
+
+  // Adds `count` sessions from one address; returns them oldest first.
+  Sessions AddMany(int count, const std::string& address) {
+    Sessions added;
+    for (int i = 0; i < count; ++i) added.push_back(Add(address));
+    return added;
+  }
 
   // The test's own shared_ptr keeps the Session readable after the list has dropped it. The id is
   // read at each call, so a renewed session is looked up by its new id.
   bool Alive(const std::shared_ptr<Session>& session) { return list_.Find(session->id) != nullptr; }
+
+  // The positions in `sessions` of those the list still holds, in ascending order.
+  std::vector<std::size_t> Survivors(const Sessions& sessions) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+      if (Alive(sessions[i])) positions.push_back(i);
+    }
+    return positions;
+  }
 };
 
 TEST_F(SessionListTest, AnAddressOverItsCapLosesItsOldestAnonymousSession) {
-  std::vector<std::shared_ptr<Session>> from_a;
   // The fourth session exceeds the cap of 3, so the first goes; with the one from the other
   // address, 4 remain.
-  for (int i = 0; i < 4; ++i) from_a.push_back(list_.Add(NewApp(), "10.0.0.1"));
-  auto from_b = list_.Add(NewApp(), "10.0.0.2");
-  EXPECT_FALSE(Alive(from_a[0]));
-  for (int i = 1; i < 4; ++i) EXPECT_TRUE(Alive(from_a[i])) << i;
+  auto from_a = AddMany(4, "10.0.0.1");
+  auto from_b = Add("10.0.0.2");
+  EXPECT_EQ(Survivors(from_a), (std::vector<std::size_t>{1, 2, 3}));
   EXPECT_TRUE(Alive(from_b));
   EXPECT_EQ(list_.anonymous(), 4u);
 }
 
 TEST_F(SessionListTest, TheTotalCapPushesOutTheOldestAnonymousSessionOfAnyAddress) {
-  std::vector<std::shared_ptr<Session>> sessions;
+  Sessions sessions;
   // One session per address keeps the address cap out of play: 7 against a total of 5 pushes out
   // the first two.
-  for (int i = 0; i < 7; ++i) sessions.push_back(list_.Add(NewApp(), "10.0.1." + std::to_string(i)));
-  EXPECT_FALSE(Alive(sessions[0]));
-  EXPECT_FALSE(Alive(sessions[1]));
-  for (int i = 2; i < 7; ++i) EXPECT_TRUE(Alive(sessions[i])) << i;
+  for (int i = 0; i < 7; ++i) sessions.push_back(Add("10.0.1." + std::to_string(i)));
+  EXPECT_EQ(Survivors(sessions), (std::vector<std::size_t>{2, 3, 4, 5, 6}));
   EXPECT_EQ(list_.size(), 5u);
 }
 
 TEST_F(SessionListTest, SignedInSessionsAreNeverPushedOutByAnonymousOnes) {
-  auto member = list_.Add(NewApp(), "10.0.0.1");
+  auto member = Add("10.0.0.1");
   list_.MarkSignedIn(*member);
   list_.Renew(*member);
   // The two addresses could hold 3 each, but the total cap stops them at 5.
-  for (int i = 0; i < 50; ++i) list_.Add(NewApp(), i % 2 ? "10.0.0.1" : "10.0.0.9");
+  for (int i = 0; i < 50; ++i) Add(i % 2 ? "10.0.0.1" : "10.0.0.9");
   EXPECT_TRUE(Alive(member));
   EXPECT_EQ(list_.size(), 6u);  // the member and the 5 newest anonymous ones
   EXPECT_EQ(list_.anonymous(), 5u);
 }
 
 TEST_F(SessionListTest, RemovedAndSignedInSessionsLeaveTheAnonymousCounts) {
-  auto a = list_.Add(NewApp(), "10.0.0.1");
-  auto b = list_.Add(NewApp(), "10.0.0.1");
-  auto c = list_.Add(NewApp(), "10.0.0.1");
+  auto a = Add("10.0.0.1");
+  auto b = Add("10.0.0.1");
+  auto c = Add("10.0.0.1");
   list_.Remove(*a);
   list_.MarkSignedIn(*b);
   list_.MarkSignedIn(*b);  // twice is the same as once
-  auto d = list_.Add(NewApp(), "10.0.0.1");
+  auto d = Add("10.0.0.1");
   // Removing a and signing in b left only c counted, so d and e bring the address to exactly 3.
-  auto e = list_.Add(NewApp(), "10.0.0.1");
+  auto e = Add("10.0.0.1");
   // c, d, e are the address's three anonymous sessions: none was pushed out yet.
   EXPECT_TRUE(Alive(c));
   EXPECT_TRUE(Alive(d));
@@ -80,16 +99,12 @@
 }
 
 TEST_F(SessionListTest, ExpiredSessionsLeaveTheAnonymousCounts) {
-  auto now = std::chrono::steady_clock::now();
-  // The list reads the time from this local variable, so the test can pass the one-second limit
-  // without sleeping.
-  SessionList list(SessionLimits{std::chrono::seconds(1), 5, 3}, [&] { return now; });
-  for (int i = 0; i < 3; ++i) list.Add(NewApp(), "10.0.0.1");
-  now += std::chrono::seconds(2);
-  EXPECT_EQ(list.Sweep(), 3u);
-  EXPECT_EQ(list.anonymous(), 0u);
-  auto fresh = list.Add(NewApp(), "10.0.0.1");
-  EXPECT_NE(list.Find(fresh->id), nullptr);
+  AddMany(3, "10.0.0.1");
+  now_ += list_.timeout() + std::chrono::seconds(1);
+  EXPECT_EQ(list_.Sweep(), 3u);
+  EXPECT_EQ(list_.anonymous(), 0u);
+  auto fresh = Add("10.0.0.1");
+  EXPECT_TRUE(Alive(fresh));
 }
 
 }  // namespace
